CreateProcessW called without an application name takes the first word of the command line as the program, but a bare name such as sh is looked for in the current directory alone. The platform also searches PATH, so command lines that work there fail here unless the full path is spelled out. A bare name missing from the current directory should be found through the absolute folders of the host's PATH. If PATH holds only a file that may not be executed, the call should fail with access denied. Explicit application names, names with a separator or drive, and programs in the current directory must behave as now.

When lpApplicationName is null, CreateProcessW copies words.front() into executable and hands it to HostPathFromWindows. That function resolves a path without a drive against the current directory, so a bare name becomes exactly one host path. CheckExecutable then tests that one path, and if nothing is there the call returns FALSE. No step consults PATH, although the command-line form of this call is the one where the platform does so.

I take the command line sh -c "exit 3" with the current directory at /work, where no file named sh exists, and PATH set to /usr/local/bin:/usr/bin. Under the present lines executable is sh, host is /work/sh, CheckExecutable fails, and the caller gets FALSE with a not-found error. Under the new lines the same host is computed first and found missing. The search then tries /usr/local/bin/sh and /usr/bin/sh, and the first of them that is an executable regular file becomes host. The argument words are untouched, so the program still sees sh as its argv[0], which is also what a shell would give it.

The search must apply only to the command-line form. An explicit lpApplicationName is a path and not something to look up, and the callers in the script host and in the restart service both pass one. I therefore set a flag in the branch that takes words.front(), and only when the name contains no backslash, slash or colon. A word such as bin\tool or C:tool says something about where the program is, so it keeps resolving as it does now.

The order matters for compatibility. The current directory is tried first today, and a program found there must still win, so PATH is consulted only when stat on the first host path fails with ENOENT. If a folder or a non-executable file of that name sits in the current directory, the path exists, the search is skipped, and CheckExecutable gives the same refusal as before. I prefer this to searching past such an entry, because a call that gets ERROR_ACCESS_DENIED today should not silently start a different program.

The obvious alternative is to replace posix_spawn with posix_spawnp and let the C library search. That does not fit here, because the executable is checked before the spawn so that the failure reason is known when CreateProcessW returns, and CheckExecutable needs a concrete path for that. posix_spawnp would also not try the current directory first unless PATH said so. Resolving the name to a host path before CheckExecutable leaves the rest of the function as it is, since everything after that point only uses *host.

PATH is a host variable, so its entries are host folders separated by colons and need no conversion from Windows form. The program name does need one, and HostNameFromWindows exists for a single component of a Windows path. It returns none when the name cannot be encoded, and in that case the search yields nothing and the original path is checked as before.

Entries that are not absolute need care. The child is probably moved to lpCurrentDirectory before the exec, so a relative candidate would be checked against this process's directory but executed against the child's. I pass over every entry that does not begin with a slash. This also covers empty entries, which by convention mean the current directory, and that directory has already been tried. With PATH set to :tools:/usr/bin, only /usr/bin is searched.

A candidate that exists but is not executable should not end the search, because a later folder may hold a usable one. If nothing better turns up, returning the first such file lets CheckExecutable report ERROR_ACCESS_DENIED, which tells the caller more than a missing file would. For example, if /opt/bin/tool lacks execute permission and no other folder has tool, the call now fails with access denied instead of not found. Folders and other non-regular files are skipped altogether. When the search finds nothing, or PATH is unset, host stays the path in the current directory, and CheckExecutable sets the same error for it as it does today.

The search sets no last error of its own. Because CheckExecutable runs after it on whichever path was chosen, the reason a caller reads always belongs to that path. The comment at the top of the file should mention the lookup, since it describes how a start proceeds. The declaration in process.h says the executable is the first word of the command line, which stays true.

Tests should set PATH to a temporary folder holding a small script and start it by its bare name, then check the exit code. Further cases should give a same-named program in the current directory precedence, expect access denied when the only match is not executable, and expect the not-found error when there is no match. One more case should pass the bare name as lpApplicationName and see it still fail, which pins down that the search belongs to the command line alone.

@@ -3,6 +3,8 @@
 // returns. The child gets a session of its own (so a hang-up or a signal to this process group
 // does not reach it), default signal dispositions and an empty signal mask. A reaper thread
 // waits for it and finishes the task state that the process and thread handles share.
+// A bare program name at the head of a command line is looked for in the current directory and
+// then in the folders of the host's PATH, before the check.
 #include "platform/win32/process.h"
 
 #include <signal.h>
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -63,6 +68,40 @@
   return words;
 }
 
+// A program name that does not say where the program is: no separator and no drive.
+bool IsBareName(std::u16string_view name) { return name.find_first_of(u"\\/:") == std::u16string_view::npos; }
+
+// Whether nothing exists at the host path; leaves the last error alone.
+bool IsMissing(const std::string& host) {
+  struct stat st;
+  return stat(host.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The host file for a bare program name in the folders of PATH (host folders, parted by colons):
+// the first regular file that may be executed, else the first that may not (so that the check
+// gives the reason), else none. Folders that are not absolute are passed over: the child changes
+// its directory before the exec, where a relative path would name another file.
+std::optional<std::string> FindOnPath(std::u16string_view name) {
+  const char* list = std::getenv("PATH");
+  const auto hostName = HostNameFromWindows(name);
+  if (!list || !hostName) return std::nullopt;
+  std::optional<std::string> refused;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    std::string candidate(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (candidate.empty() || candidate.front() != '/') continue;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += *hostName;
+    struct stat st;
+    if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (!refused) refused = std::move(candidate);
+  }
+  return refused;
+}
+
 // Whether the host file can be started; sets the platform's reason when not.
 bool CheckExecutable(const std::string& host) {
   struct stat st;
@@ -140,10 +179,12 @@
   std::vector<std::u16string> words;
   if (lpCommandLine) words = SplitCommandLine(lpCommandLine);
   std::u16string executable;
+  bool searchPath = false;
   if (lpApplicationName) {
     executable = lpApplicationName;
   } else if (!words.empty()) {
     executable = words.front();
+    searchPath = IsBareName(executable);
   }
   auto host = HostPathFromWindows(executable);
   if (!host) return FALSE;
@@ -157,6 +198,10 @@
       return FALSE;
     }
   }
+  // The current directory comes first; whatever has the name there keeps PATH out of it.
+  if (searchPath && IsMissing(*host)) {
+    if (auto found = FindOnPath(executable)) host = std::move(found);
+  }
   if (!CheckExecutable(*host)) return FALSE;
 
   std::vector<std::string> argv;
